The progress-line tests promise more than they check. One says that lines are written and read with a decimal point whatever the locale, yet it runs only in the locale the test program starts in, so code that follows a decimal comma would still pass. The other says that pieces of any size become whole lines, yet it tries only one fixed set of cuts.

Make both tests hold to their names: check progress lines with a decimal comma in force as well, and check line rebuilding, including an overlong line, across a range of piece sizes. Keep the existing checks.

The names of the two ProgressLine tests are the contract here, and neither body lives up to its name. `WrittenAndReadWithAPointWhateverTheLocale` goes straight to its expectations without touching any locale. A C or C++ program starts in the classic locale, whose decimal separator is a point, so the test most likely only ever sees the one setting in which a locale mistake cannot show.

The property matters because the line is a format between two programs: an encoder front-end writes it and the runner reads it, and lines that do not read properly are ignored. If either side followed the user's locale, a user with a decimal comma would probably see no progress at all, with no error to explain it.

Take `ProgressLine(12'500'000, 65'000'000)`, which must give "12.500000 65.000000\n". An implementation built on `snprintf` with `%.6f` gives exactly that in the classic locale, so the present test accepts it. Under a German C locale the same implementation gives "12,500000 65,000000\n". With a comma in force the same expectation catches the difference, so the expectations are sound and only the environment is missing.

The reading side has the same blind spot. The table already rejects "1,5 4", but in the classic locale a reader based on `strtod` also stops at the comma and rejects it. In a German locale that reader would take 1.5 over 4 and return a report with fraction 0.375. Running the same table a second time makes this case useful. I also add "1 4,5" and "12,500000 65,000000" as rejected lines, so that a comma is tried in the second number and in both.

There are two locale settings to think about. C functions follow `setlocale`, while streams follow the global `std::locale`. For the C++ side I can define a `numpunct` facet, `GermanPunct`, which needs nothing installed on the machine. For the C side I depend on what the system provides, so I try a few usual names for a German locale and take the first that works. On a machine without any of them the C half of the second run stays in the starting locale. I prefer that to skipping the test, because the stream half is still worth running.

German punctuation also groups digits, with a point between thousands. A stream that follows it can therefore spoil the whole seconds as well as the separator. I add a position of 1234.5 seconds in an hour, which must be written as "1234.500000 3600.000000\n", and the matching line to the reading table with fraction 1234.5 / 3600. Positions under 1000 seconds never reach four digits before the point, so they would not reveal grouping.

Locale is global state, so it has to be put back even when an assertion leaves the test early. A small scope object, `GermanNumbers`, saves both settings in its constructor and restores them in its destructor. The order matters in both places. The C locale name is read before the C++ locale is replaced, and it is restored last, because `std::locale::global` with a named locale also sets the C locale.

To run the same expectations twice, I turn the present test body into a function, `CheckWrittenAndReadWithAPoint`, and let the test of the old name call it in both settings. A loop inside the body would do the same but would push the whole table one level deeper for no gain. A second test with its own copy of the expectations would let the two drift apart. The test also asserts that the global locale's decimal point really is a comma before the second run, since otherwise that run could quietly repeat the first.

The second weakness is in `PiecesOfAnySizeBecomeWholeLines`. It drives a single splitter through cuts chosen by hand, and all but a few characters of its overlong line arrive as one piece of 10000 characters. A splitter that mishandles a newline at the very start or end of a piece at some other cut could pass it. I keep that sequence, because it shows what happens to a held piece when a longer one joins it, and I add a sweep beside it.

The sweep feeds "1 2\n3 4\n\n5 6\n7" to a new splitter for each piece size from 1 to 14, which is the length of the text. The result must always be "1 2", "3 4", an empty line and "5 6", with the final "7" still held because no newline follows it. At size 4, for example, the pieces are "1 2\n", "3 4\n", "\n5 6" and "\n7", so newlines fall at both ends of pieces. At size 1 every character arrives alone. A short helper, `LinesInPieces`, does the cutting and collects the lines.

The overlong line needs the same treatment, because the limit is on the piece of line that has been held so far, and that has to work when it grows slowly. I feed "1 2\n", 20000 x's and "\n7 8\n" in pieces of 1, 7 and 1000 characters, and expect just "1 2" and "7 8". The header promises a limit of a few kilobytes without giving the number, so I choose a length well beyond it and do not test the exact boundary. I also stay away from an overlong line that arrives together with its own newline in one piece, since the stated behaviour does not clearly cover that case.

Apart from that, only the includes and the opening comment have to follow. The new code needs `<clocale>`, `<locale>` and `<cstddef>`, and `<string_view>` is worth naming directly since the file already uses that type. These checks rest on the documented format, on the promise in the locale test's name and on what the present expectations already establish, so I expect the program to pass them as it stands. If the German run did fail, it would point at a real locale dependency in the writer or the reader.

@@ -2,16 +2,21 @@
  * Tests how a finished chain of programs states its reason for ending, and the text format of
  * progress lines. Reason is checked case by case for success, a step's own last error line, a
  * plain exit status, a signal, a failed start and a cancellation. Progress lines are checked both
- * as written and as parsed, and LineSplitter is checked to rebuild whole lines from pieces of any
- * size.
+ * as written and as parsed, in the locale the tests start in and again with a decimal comma in
+ * force. LineSplitter is checked to rebuild whole lines from a text cut into pieces of every size
+ * up to its own length, and to drop an overlong line however it arrives.
  */
 #include "ChainResult.h"
 #include "ProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstddef>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pocketreel;
@@ -76,7 +81,42 @@
     }
 }
 
-TEST(ProgressLine, WrittenAndReadWithAPointWhateverTheLocale) {
+// German number punctuation: a decimal comma, and a point between groups of three digits.
+class GermanPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts German number punctuation in force for its scope: always in the C++ locale, and in the C
+// locale where the system has a German one.
+class GermanNumbers {
+public:
+    GermanNumbers()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_cppLocale(std::locale::global(std::locale(std::locale::classic(), new GermanPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~GermanNumbers() {
+        // The C locale comes last, since setting a named C++ locale sets it too.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::string m_cLocale; // read before the C++ locale is replaced
+    std::locale m_cppLocale;
+};
+
+// The expectations on progress lines, the same in every locale.
+void CheckWrittenAndReadWithAPoint() {
+    // Thousands of seconds are written without a separator between the digits.
+    EXPECT_EQ(ProgressLine(1'234'500'000, 3'600'000'000), "1234.500000 3600.000000\n");
     // Microseconds are written as seconds with six decimals. The position is clamped to the total
     // (70 becomes 65) and a negative position to 0.
     EXPECT_EQ(ProgressLine(12'500'000, 65'000'000), "12.500000 65.000000\n");
@@ -94,7 +134,10 @@
         {"3 4", 0.75},
         {"5 4", 1},
         {"1 0", 0},
+        {"1234.500000 3600.000000", 1234.5 / 3600},
         {"1,5 4", std::nullopt},
+        {"1 4,5", std::nullopt},
+        {"12,500000 65,000000", std::nullopt},
         {"-1 4", std::nullopt},
         {"1  4", std::nullopt},
         {"1 4 ", std::nullopt},
@@ -109,6 +152,29 @@
             EXPECT_DOUBLE_EQ(report->Fraction(), *c.fraction);
         }
     }
+}
+
+TEST(ProgressLine, WrittenAndReadWithAPointWhateverTheLocale) {
+    {
+        SCOPED_TRACE("the locale the test starts in");
+        CheckWrittenAndReadWithAPoint();
+    }
+    SCOPED_TRACE("German numbers");
+    const GermanNumbers german;
+    // Without the comma in force, the second run would only repeat the first.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    CheckWrittenAndReadWithAPoint();
+}
+
+// The lines a new splitter hands on when text reaches it in pieces of pieceSize characters.
+std::vector<std::string> LinesInPieces(std::string_view text, std::size_t pieceSize) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        splitter.Feed(text.substr(at, pieceSize),
+                      [&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    return lines;
 }
 
 TEST(ProgressLine, PiecesOfAnySizeBecomeWholeLines) {
@@ -126,6 +192,19 @@
     // The held "5 6" had joined the x's into one overlong line, so it is lost along with them.
     splitter.Feed("x\n7 8\n", keep);
     EXPECT_EQ(lines, (std::vector<std::string>{"1 2", "3 4", "", "7 8"}));
+    // One text gives the same lines at every piece size; the "7" has no newline and stays held.
+    const std::string_view text = "1 2\n3 4\n\n5 6\n7";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LinesInPieces(text, size), (std::vector<std::string>{"1 2", "3 4", "", "5 6"}));
+    }
+    // A line that grows too long piece by piece is dropped like one that comes at once.
+    const std::string endless = "1 2\n" + std::string(20000, 'x') + "\n7 8\n";
+    const std::size_t sizes[] = {1, 7, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LinesInPieces(endless, size), (std::vector<std::string>{"1 2", "7 8"}));
+    }
 }
 
 } // namespace
